Several GFXPage drawing tests accept wrong output. The filled box and the rectangle outline are checked only by their number of pixels, spans and lines only by position and not by colour, and the filled ellipse check passes on an empty page. Spans, lines, boxes, outlines and ellipses are also never drawn with a shifted origin. Make these tests compare exact positions and colours. Cover the origin for those shapes, including the absolute form where there is one, and cover filled boxes cut to the clip at every supported depth. Existing checks must not become weaker.

The shape tests draw into a MemoryPage and then ask it for `Set()`, which is the set of positions whose pixel value is not zero. That catches a stray write, but it discards the colour. Any non-zero value at the right place counts as correct, so a shape drawn in the wrong colour passes as long as the value is not zero.

Two checks are weaker still, because they look only at the size of the set. `FillBox(5, 6, 2, 3, 7)` is expected to give `4u * 4u` pixels, although the comment above it says that the box covers x 2..5 and y 3..6. A box drawn at x 3..6 and y 3..6 also has 16 pixels and passes today. When the expectation is the block from (2, 3) to (5, 6) in colour 7, that box fails, because column 2 is missing and column 6 is unexpected. A box in the right place with colour 1 fails as well.

The outline has the same problem. `Rectangle(2, 2, 6, 5, 1)` is expected to give 14 pixels, and any 14 pixels satisfy that. I want the frame itself: the block from (2, 2) to (6, 5) without its interior, which is x 3..5 and y 3..4. That leaves 20 minus 6 pixels, so the old count still follows from the new expectation.

The filled ellipse has a different hole. Its check loops over the pixels that were drawn and asks whether each has a mirror image about x = 10. If `FillEllipse` draws nothing, the loop body does not run and the check passes. Requiring the centre (10, 10) to be 1 closes that. I do not pin the exact outline of this ellipse, because the test states no rounding rule for it, and a set copied from the current output would only record that output.

For the comparison I prefer one value that holds both position and colour. A `std::map` from position to pixel value does this, and googletest can compare and print it directly. The alternative is to keep `Set()` and add a loop that checks the colour of each point. That doubles the assertions in each test and makes a failure harder to read. With the map, a single `EXPECT_EQ` shows a missing pixel, an extra pixel or a wrong colour.

The expected figures are mostly axis-aligned, so a few small builders replace the hand-written loops. `Block` covers spans, vertical lines and boxes with both corners included, `Frame` removes the interior from a block, and `Shifted` moves a figure. The builders contain plain loops and do not call the drawing code, so the expected side stays independent of what is being tested. The one exception is the ellipse origin case, where the page with a zero origin serves as the reference on purpose.

The span test loops over seven depths but always draws in colour 1. At 24 or 32 bits that value has only one non-zero byte, so a span that puts the byte in the wrong place still reads back as non-zero and is accepted. I want one colour per depth that the depth can hold without masking: 0x7ABC at 15 bits, 0xABCD at 16, 0x345678 at 24 and 0x12345678 at 32. If a 24-bit span stores the bytes in reverse order, the pixels read back as 0x785634. The position set is unchanged in that case, but the map differs for the 26 pixels from x 5 to x 30.

The pixel test at every depth already reads (2, 1) and (3, 3) and then checks that the page holds two pixels. Those three checks together already fix the result. I still state it as one expected map, so that a stray pixel from one of the four writes outside the clip appears in the failure message with its position, where the size check would only report a number.

For lines, the existing diagonal from (-5, -5) to (20, 20) has to give (i, i) for i from 0 to 9. The same line drawn from (20, 20) to (-5, -5) should give the same ten pixels, and it makes the clipping start from the opposite corner. The slope is exactly one, so no rounding choice enters the expectation. I also want a vertical line through a clip that is smaller than the page: with clip (2, 3)-(7, 6), the line x = 4 from -5 to 20 leaves y 3..6. A line at x = 8 lies one column to the right of that clip and has to add nothing.

The origin needs its own tests, because the shape tests here draw with the origin at zero. `HLine`, `Line` and `FillBox` take an `absolute` argument, and the header says that it means the origin is already applied. With origin (3, 2), `FillBox(9, 8, 6, 4, 9)` should cover (9, 6)-(12, 10), while the absolute form should cover (6, 4)-(9, 8). Running both forms through the same loop pins down the shift and its absence together.

`Rectangle`, `Ellipse` and `FillEllipse` have no absolute form, so they should always move with the origin. For the rectangle I can write the frame directly, (5, 4)-(9, 7). For the ellipses I draw the same call on a page with origin (0, 0) and compare with that figure moved by (3, 2). I also require the reference figures to contain pixels, since two empty pages would otherwise compare equal.

The filled box also needs the clip at every depth. A box from (-100, -100) to (100, 100) on a 40 by 6 page with clip (5, 1)-(30, 4) should leave exactly that clip filled, with the guard bytes after the page untouched. A second case combines origin and clip. With origin (3, 2) and clip (5, 4)-(9, 8), a box that starts at (4, 3) begins at absolute (7, 5) and is cut at (9, 8). If the clip moved with the origin, it would become (8, 6)-(12, 10) and the result would differ.

One limit remains in the approach: a write of value zero onto an empty page leaves no trace, because the map is built from `Set()`. The header comment of the tests should therefore speak of non-zero pixels. It should also say that drawing calls in general shift by the origin unless the coordinates are absolute, since the present text mentions only `PutPixel`.

These expectations follow from the interface comments and from the checks already in place. The drawing code itself probably handles each case already, so I expect no change there, but the tests still have to be run against it. If one of the new cases fails, it points to a real disagreement with the documented behaviour, and the expectation should not simply be adjusted to fit. No existing condition is relaxed: each count that goes away is implied by the exact figure that takes its place.

@@ -1,10 +1,10 @@
 /*
  * Checks GFXPage's software drawing on plain memory: pitch rounding, the clip rectangle, pixel
  * access at every supported depth, spans, lines, boxes, ellipses, colour packing and channel
- * arithmetic. Most tests draw into a MemoryPage and compare the set of pixels it reports as
- * written with a hand-built set, so a stray write anywhere on the page shows up. PutPixel shifts
- * positions by the page origin. The clip is given in absolute coordinates and limits writes but
- * not reads.
+ * arithmetic. Most tests draw into a MemoryPage and compare its non-zero pixels and their colours
+ * with a hand-built figure, so a stray write or a wrong colour anywhere on the page shows up.
+ * Drawing calls shift positions by the page origin unless the coordinates are absolute. The clip
+ * is given in absolute coordinates and limits writes but not reads.
  */
 #include "Grafik/GFXPage.h"
 #include "Grafik/MemoryPage.h"
@@ -12,11 +12,63 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
 using QV::Graphic::GFXPage;
+
+namespace {
+
+// Non-zero pixels by absolute position, with their colour values.
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+Pixels PixelsOf(MemoryPage& page)
+{
+    Pixels pixels;
+    for (auto p : page.Set())
+        pixels[p] = page.GetPixelAbs(p.first, p.second);
+    return pixels;
+}
+
+// A filled block; both corners belong to it.
+Pixels Block(int left, int top, int right, int bottom, uint32_t colour)
+{
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            pixels[{x, y}] = colour;
+    return pixels;
+}
+
+// The outermost pixels of the same block.
+Pixels Frame(int left, int top, int right, int bottom, uint32_t colour)
+{
+    Pixels pixels = Block(left, top, right, bottom, colour);
+    for (int y = top + 1; y < bottom; ++y)
+        for (int x = left + 1; x < right; ++x)
+            pixels.erase(std::make_pair(x, y));
+    return pixels;
+}
+
+Pixels Shifted(const Pixels& pixels, int dx, int dy)
+{
+    Pixels moved;
+    for (const auto& p : pixels)
+        moved[{p.first.first + dx, p.first.second + dy}] = p.second;
+    return moved;
+}
+
+// A colour for every depth that fits it without masking. From 15 bits up its bytes all differ, so
+// bytes stored in the wrong order read back as another value.
+struct DepthColour {
+    uint8_t depth;
+    uint32_t colour;
+};
+const DepthColour depthColours[] = {{1, 1},       {4, 0xA},       {8, 0xAB},       {15, 0x7ABC},
+                                    {16, 0xABCD}, {24, 0x345678}, {32, 0x12345678}};
+
+}  // namespace
 
 TEST(GFXPage, CreatePitchIsRoundedToFourBytes)
 {
@@ -94,7 +146,8 @@
         page.PutPixel(0, 4, c.value);   // below
         EXPECT_EQ(page.GetPixelAbs(2, 1), c.stored) << int(c.depth);
         EXPECT_EQ(page.GetPixelAbs(3, 3), c.stored) << int(c.depth);
-        EXPECT_EQ(page.Set().size(), 2u) << int(c.depth);
+        const Pixels expected = {{{2, 1}, c.stored}, {{3, 3}, c.stored}};
+        EXPECT_EQ(PixelsOf(page), expected) << int(c.depth);
         // Reading ignores the clip but not the page's edges.
         page.SetClip(5, 5, 5, 5);
         EXPECT_EQ(page.GetPixel(0, 0), c.stored);
@@ -119,17 +172,14 @@
 
 TEST(GFXPage, SpansAtEveryDepthAreCutToTheClip)
 {
-    for (uint8_t depth : {1, 4, 8, 15, 16, 24, 32}) {
-        MemoryPage page(40, 3, depth);
+    for (const DepthColour& c : depthColours) {
+        MemoryPage page(40, 3, c.depth);
         page.SetClip(5, 0, 30, 2);
         // The span from -100 to 100 is cut to the clip's x 5..30 on row 1, which is 26 pixels; the
         // span at 2..4 lies wholly left of the clip and draws nothing.
-        page.HLine(-100, 100, 1, 1);
-        page.HLine(2, 4, 0, 1);  // wholly left of the clip
-        std::set<std::pair<int, int>> expected;
-        for (int x = 5; x <= 30; ++x)
-            expected.insert({x, 1});
-        EXPECT_EQ(page.Set(), expected) << int(depth);
+        page.HLine(-100, 100, 1, c.colour);
+        page.HLine(2, 4, 0, c.colour);  // wholly left of the clip
+        EXPECT_EQ(PixelsOf(page), Block(5, 1, 30, 1, c.colour)) << int(c.depth);
         EXPECT_TRUE(page.GuardIntact());
     }
 }
@@ -138,21 +188,29 @@
 {
     MemoryPage page(100, 50, 8);
     page.Line(-10, 5, 10, 5, 1);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 0; x <= 10; ++x)
-        expected.insert({x, 5});
-    EXPECT_EQ(page.Set(), expected);
+    const Pixels expected = Block(0, 5, 10, 5, 1);
+    EXPECT_EQ(PixelsOf(page), expected);
     page.Line(-30, -5, -2, 40, 1);  // wholly left
-    EXPECT_EQ(page.Set(), expected);
+    EXPECT_EQ(PixelsOf(page), expected);
     // A diagonal across the corner keeps its slope inside.
     MemoryPage diagonal(10, 10, 8);
     // Clipping keeps the 45-degree slope: only (i, i) for i from 0 to 9 is drawn, with no step
     // shifted where the line enters or leaves.
     diagonal.Line(-5, -5, 20, 20, 1);
-    std::set<std::pair<int, int>> onDiagonal;
+    Pixels onDiagonal;
     for (int i = 0; i < 10; ++i)
-        onDiagonal.insert({i, i});
-    EXPECT_EQ(diagonal.Set(), onDiagonal);
+        onDiagonal[{i, i}] = 1;
+    EXPECT_EQ(PixelsOf(diagonal), onDiagonal);
+    // Drawn from the other end, the line covers the same pixels.
+    MemoryPage reversed(10, 10, 8);
+    reversed.Line(20, 20, -5, -5, 1);
+    EXPECT_EQ(PixelsOf(reversed), onDiagonal);
+    // A clip smaller than the page cuts a vertical line to the clip's rows 3..6.
+    MemoryPage upright(10, 10, 8);
+    upright.SetClip(2, 3, 7, 6);
+    upright.Line(4, -5, 4, 20, 1);
+    upright.Line(8, 0, 8, 9, 1);  // one column right of the clip
+    EXPECT_EQ(PixelsOf(upright), Block(4, 3, 4, 6, 1));
 }
 
 TEST(GFXPage, BoxesRectanglesAndEllipses)
@@ -160,21 +218,84 @@
     MemoryPage page(20, 20, 8);
     // The corners arrive swapped; the box covers x 2..5 and y 3..6, 16 pixels.
     page.FillBox(5, 6, 2, 3, 7);
-    EXPECT_EQ(page.Set().size(), 4u * 4u);
+    EXPECT_EQ(PixelsOf(page), Block(2, 3, 5, 6, 7));
     MemoryPage outline(20, 20, 8);
     // The outline spans x 2..6 and y 2..5: top and bottom rows of 5 pixels, plus 2 inner pixels in
     // each side column, 14 in all.
     outline.Rectangle(2, 2, 6, 5, 1);
-    EXPECT_EQ(outline.Set().size(), 5u * 2 + 2 * 2);
+    EXPECT_EQ(PixelsOf(outline), Frame(2, 2, 6, 5, 1));
     MemoryPage circle(20, 20, 8);
     circle.Ellipse(10, 10, 1, 1, 1);
-    std::set<std::pair<int, int>> neighbours{{9, 10}, {11, 10}, {10, 9}, {10, 11}};
-    EXPECT_EQ(circle.Set(), neighbours);
+    const Pixels neighbours = {{{9, 10}, 1}, {{11, 10}, 1}, {{10, 9}, 1}, {{10, 11}, 1}};
+    EXPECT_EQ(PixelsOf(circle), neighbours);
     MemoryPage filled(20, 20, 8);
     filled.FillEllipse(10, 10, 3, 2, 1);
+    // Without this an empty page would pass the mirror check below.
+    EXPECT_EQ(filled.GetPixelAbs(10, 10), 1u);
     // Mirroring about x = 10 maps x to 20 - x; every filled pixel must have its mirror filled.
     for (auto p : filled.Set())
         EXPECT_EQ(filled.GetPixelAbs(20 - p.first, p.second), 1u) << "symmetric in x";
+}
+
+TEST(GFXPage, OriginShiftsSpansLinesAndBoxesUnlessAbsolute)
+{
+    // With origin (3, 2) a position (x, y) lands at absolute (x + 3, y + 2); the extra true
+    // argument takes the coordinates as they are.
+    for (bool absolute : {false, true}) {
+        const int dx = absolute ? 0 : 3;
+        const int dy = absolute ? 0 : 2;
+        MemoryPage span(20, 20, 8);
+        span.SetOrigin(3, 2);
+        span.HLine(8, 4, 6, 9, absolute);
+        EXPECT_EQ(PixelsOf(span), Shifted(Block(4, 6, 8, 6, 9), dx, dy)) << absolute;
+        MemoryPage line(20, 20, 8);
+        line.SetOrigin(3, 2);
+        line.Line(5, 1, 5, 7, 9, absolute);
+        EXPECT_EQ(PixelsOf(line), Shifted(Block(5, 1, 5, 7, 9), dx, dy)) << absolute;
+        MemoryPage box(20, 20, 8);
+        box.SetOrigin(3, 2);
+        box.FillBox(9, 8, 6, 4, 9, absolute);
+        EXPECT_EQ(PixelsOf(box), Shifted(Block(6, 4, 9, 8, 9), dx, dy)) << absolute;
+    }
+}
+
+TEST(GFXPage, OriginShiftsOutlinesAndEllipses)
+{
+    MemoryPage outline(20, 20, 8);
+    outline.SetOrigin(3, 2);
+    outline.Rectangle(2, 2, 6, 5, 9);
+    EXPECT_EQ(PixelsOf(outline), Frame(5, 4, 9, 7, 9));
+    // The ellipses are compared with the same call on a page whose origin is (0, 0).
+    for (bool fill : {false, true}) {
+        MemoryPage plain(20, 20, 8);
+        MemoryPage moved(20, 20, 8);
+        moved.SetOrigin(3, 2);
+        for (MemoryPage* page : {&plain, &moved}) {
+            if (fill)
+                page->FillEllipse(8, 8, 4, 3, 9);
+            else
+                page->Ellipse(8, 8, 4, 3, 9);
+        }
+        EXPECT_FALSE(PixelsOf(plain).empty()) << fill;
+        EXPECT_EQ(PixelsOf(moved), Shifted(PixelsOf(plain), 3, 2)) << fill;
+    }
+}
+
+TEST(GFXPage, FilledBoxesAreCutToTheClip)
+{
+    for (const DepthColour& c : depthColours) {
+        MemoryPage page(40, 6, c.depth);
+        page.SetClip(5, 1, 30, 4);
+        page.FillBox(-100, -100, 100, 100, c.colour);
+        EXPECT_EQ(PixelsOf(page), Block(5, 1, 30, 4, c.colour)) << int(c.depth);
+        EXPECT_TRUE(page.GuardIntact());
+    }
+    // The origin moves the box's corner to absolute (7, 5) but leaves the clip where it is.
+    MemoryPage shifted(20, 20, 8);
+    shifted.SetOrigin(3, 2);
+    shifted.SetClip(5, 4, 9, 8);
+    shifted.FillBox(4, 3, 50, 50, 9);
+    EXPECT_EQ(PixelsOf(shifted), Block(7, 5, 9, 8, 9));
 }
 
 TEST(GFXPage, ColourPackingTable)
